The window tests claim to look at each window as a person sees it, but "Create a room" and the share picker are judged only by the text boxes the app says it painted. A title missing from the X screen, or covered there, would still pass. For these two windows, the title should be found in the screen read back from the X server, inside its window. The settings title check should allow for a screen that is painted a moment late. A test should also stop once its window fails to show, and the opening comment should say what happens without Xvfb.

The "Create a room" and share picker tests find their title through `text_box`, which walks `painted_texts()` of the kiln window. That list is the app's own record of what it painted and where. It says nothing about what reached the X server, so a title that is recorded but never arrives on the screen, or lies under something else there, satisfies these tests in full.

`shown` comes closest to the real screen today. It waits until the server has a mapped window of the believed size and place, runs `expect_x_agrees`, and keeps a picture through `x_.shot(name)`. The picture is only asserted to exist, and its pixels are not looked at. Only the settings test reads pixels, with a loop written inline for its title bar.

So the need is to turn a text's box into an area of the X screen and ask whether something is drawn there. `on_x` already converts a box in window points to screen coordinates through a `MacPointer`, and `screen_until` already reads the screen repeatedly until a condition holds. I only need the counting part and one place in the fixture that joins these pieces.

The counting needs a reference colour. The settings test takes one pixel near the right end of the bar, which is fine for a flat bar. For an arbitrary text box a fixed corner is weaker, because an edge, a caret or the first letter can sit exactly there. I therefore take the most common colour in the box as the ground, since the glyphs of a text cover less of its box than the surface behind them.

Take an image 8 pixels wide and 4 high, all white, with three black pixels of which one is in the top left corner. With the corner as reference, the 29 white pixels would count as ink. With the most common colour as reference, the ground is white and the ink is 3. With no black pixels at all the ink is 0, which is what an absent title looks like.

I keep the settings test's two numbers: a pixel stands out when it is not within 40 of the ground by `support::near`, and a title needs more than 40 such pixels. A title in a content area should clear that easily, as its strokes probably contrast strongly with the surface. A scattered handful of odd pixels does not reach it. The second number gets a name because two places now depend on it.

The box must also lie inside the window's frame on the screen. Without that condition, ink that belongs to a neighbouring window could stand in for a title laid out beyond the edge. Areas that reach off the screen are clipped before any pixel is read, so a badly misplaced box produces a failed expectation and not a read outside the image.

I ask for this only where the text is a window title: "Create a room" and "Share your screen". I leave it out for the invitations, because that content may be taller than its window and scroll, and a row below the edge would then be correct but unseen. I leave it out for the transcribe card too, since the test advances only 100 ms after opening it and the card may still be fading in. Their existing box checks stay as they are.

Timing matters because `FENLA_X_DESKTOP` can select a desktop with a compositing manager, which paints a change slightly after the server has made it. A single shot can therefore catch the screen too early. `screen_until` waits at most about 10 seconds and returns as soon as the condition holds, so a healthy window costs almost nothing. `shown` takes its picture after that wait, so the kept image shows the state that was judged.

The settings test has the same exposure, as it judges one shot taken right away. I move it onto the same counting and the same wait, and keep its own reference pixel and its area. The middle third has to cover exactly the same columns as before. For a window 500 points wide, the present loop runs from offset 166 up to but not including 333, which is 167 columns, while a width of `g.w / 3` would give 166. I therefore compute the width as `2 * g.w / 3 - g.w / 3`. The rows from 6 up to but not including 22 become a height of 16.

There is a second weakness in how `shown` is called. Its `ASSERT_TRUE` lines return from `shown` only, not from the test that called it. If a window never appears, the test waits, records the failure and then carries on measuring boxes of a window that is not there, which buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

An alternative is to compare the kept pictures with stored reference images. That would catch more, but it would also fail on every change of font rendering or desktop, and it would not say which text is missing. Another option is to have `text_box` itself check the screen, but it also serves comparisons of layout that need no pixels, and a lookup should not wait on the server.

The counting deserves a test of its own, because a counter that always answers a large number would make the new expectations worthless. A small image built in memory pins down four things: a flat area has no ink, dark pixels are counted even when one is in the corner, a part without them has none, and an area partly or wholly off the image yields only the pixels that exist. For the 8 by 4 image, an area starting at 6, 2 and 10 wide and high leaves 4 pixels.

The opening comment says the tests skip without Xvfb. The fixture's `start_windows` calls `GTEST_FAIL` with the reason, precisely because a skipped test would count as passed, so the comment misleads anyone who sees the failures on a machine without Xvfb. I correct it along with the description of what is now read back from the screen.

@@ -1,9 +1,13 @@
 // The application's plain windows as real X windows: "Create a room", room access with open
 // invitations, the share picker, the settings window and the capsule's transcribe choice. Each
 // is looked at as a person sees it: element boxes where they belong, no text cut or drawn over,
-// the title where the title bar shows it. Skips without Xvfb.
+// the title where the title bar shows it. The titles of "Create a room", the share picker and
+// the settings window are read back from the X screen. Fails without Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,39 @@
 
 namespace fenla_desktop::testing {
 namespace {
+
+// A title leaves more ink than this many pixels; a stray edge leaves less.
+constexpr int kTitleInk = 40;
+
+// The pixels of `area` on `screen`; what lies off the screen is left out.
+std::vector<std::uint32_t> pixels_of(const apple::snapshots::Image& screen,
+                                     const XGeometry& area) {
+  std::vector<std::uint32_t> out;
+  const int right = std::min(area.x + area.w, int(screen.width));
+  const int bottom = std::min(area.y + area.h, int(screen.height));
+  for (int y = std::max(area.y, 0); y < bottom; ++y)
+    for (int x = std::max(area.x, 0); x < right; ++x) out.push_back(screen.pixel(x, y));
+  return out;
+}
+
+// The most common colour of `pixels`: the ground a text stands on, whatever is in the corners.
+std::uint32_t ground_of(const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, int> counts;
+  std::uint32_t ground = 0;
+  int most = 0;
+  for (auto p : pixels)
+    if (const int n = ++counts[p]; n > most) {
+      most = n;
+      ground = p;
+    }
+  return ground;
+}
+
+// How many of `pixels` stand out from `ground`.
+int ink_of(const std::vector<std::uint32_t>& pixels, std::uint32_t ground) {
+  return int(std::count_if(pixels.begin(), pixels.end(),
+                           [&](std::uint32_t p) { return !support::near(p, ground, 40); }));
+}
 
 class WindowsOnX : public MacCallOnX {
  protected:
@@ -34,22 +71,63 @@
       if (t.text.rfind(prefix, 0) == 0) return t.bounds;
     return std::nullopt;
   }
-  // Shows what the X server shows of the window `id` once it is up.
-  void shown(kiln::WindowId id, const std::string& name) {
+  // The painted text that starts with `prefix` lies inside window `id` on the X screen and has
+  // ink there: the server shows it, and nothing flat covers it.
+  void expect_on_screen(kiln::WindowId id, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const auto box = text_box(id, prefix);
+    auto native = native_of(id);
+    ASSERT_TRUE(box && native);
+    MacPointer p(app(), id);
+    const XGeometry at = on_x(p, *box);
+    const XGeometry g = XScreen::believed(native.get());
+    EXPECT_TRUE(at.x >= g.x && at.y >= g.y && at.x + at.w <= g.x + g.w && at.y + at.h <= g.y + g.h)
+        << "the text at " << at << " leaves its window at " << g;
+    int ink = 0;
+    (void)x_.screen_until([&](const apple::snapshots::Image& screen) {
+      const auto pixels = pixels_of(screen, at);
+      ink = ink_of(pixels, ground_of(pixels));
+      return ink > kTitleInk;
+    });
+    EXPECT_GT(ink, kTitleInk) << "the X screen shows no text at " << at;
+  }
+  // Waits until the X server shows the window `id`, and `title` in it when one is given, then
+  // keeps the screen as `name`. Called in ASSERT_NO_FATAL_FAILURE, so a test ends with it.
+  void shown(kiln::WindowId id, const std::string& name, const std::string& title = {}) {
     auto native = native_of(id);
     ASSERT_TRUE(native);
     ASSERT_TRUE(x_.until([&] { return x_.shows(native.get()); })) << name << " never showed";
     expect_x_agrees(name);
+    if (!title.empty()) expect_on_screen(id, title);
     ASSERT_TRUE(x_.shot(name));
   }
 };
+
+TEST(ScreenInk, CountsWhatStandsOutFromTheMostCommonColour) {
+  apple::snapshots::Image screen;
+  screen.width = 8;
+  screen.height = 4;
+  screen.argb.assign(8 * 4, 0xFFFFFFFFu);
+  const auto ink = [&](const XGeometry& area) {
+    const auto pixels = pixels_of(screen, area);
+    return ink_of(pixels, ground_of(pixels));
+  };
+  EXPECT_EQ(ink({0, 0, 8, 4}), 0) << "a flat area shows nothing";
+  // Three dark pixels, one of them in the corner.
+  screen.argb[0] = screen.argb[1] = screen.argb[8 + 2] = 0xFF000000u;
+  EXPECT_EQ(ink({0, 0, 8, 4}), 3);
+  EXPECT_EQ(ink({4, 0, 4, 4}), 0) << "only the area itself counts";
+  // Off the screen there is nothing to read.
+  EXPECT_EQ(pixels_of(screen, {6, 2, 10, 10}).size(), 4u);
+  EXPECT_TRUE(pixels_of(screen, {20, 0, 4, 4}).empty());
+}
 
 TEST_F(WindowsOnX, CreateARoomHasAOneLineNameFieldAboveTheKindsOfRoom) {
   rooms::open_room_access(app(), std::nullopt);
   settle();
   auto id = window_of<rooms::RoomAccess>();
   ASSERT_TRUE(id);
-  shown(*id, "x-create-room");
+  ASSERT_NO_FATAL_FAILURE(shown(*id, "x-create-room", "Create a room"));
   MacPointer p(app(), *id);
   const auto title = text_box(*id, "Create a room");
   ASSERT_TRUE(title);
@@ -93,7 +171,7 @@
         return 0;
       });
   settle();
-  shown(*id, "x-room-access-invites");
+  ASSERT_NO_FATAL_FAILURE(shown(*id, "x-room-access-invites"));
   ASSERT_TRUE(text_box(*id, "Not accepted yet"));
   struct Row {
     std::string name, status;
@@ -114,7 +192,7 @@
   settle();
   auto id = window_of<share_picker::SharePicker>();
   ASSERT_TRUE(id);
-  shown(*id, "x-share-picker");
+  ASSERT_NO_FATAL_FAILURE(shown(*id, "x-share-picker", "Share your screen"));
   auto native = native_of(*id);
   const auto frame = native->frame();
   const auto content = native->contentRectForFrameRect(frame);
@@ -139,17 +217,19 @@
   settle();
   auto id = window_of<settings::Settings>();
   ASSERT_TRUE(id);
-  shown(*id, "x-settings");
+  ASSERT_NO_FATAL_FAILURE(shown(*id, "x-settings"));
   auto native = native_of(*id);
-  auto screen = x_.shot("x-settings");
-  ASSERT_TRUE(screen);
   const auto g = XScreen::believed(native.get());
   // Ink of the title in the bar's middle third; the bar alone is one flat colour.
-  const std::uint32_t bar = screen->pixel(g.x + g.w - 10, g.y + 14);
+  const XGeometry middle{g.x + g.w / 3, g.y + 6, 2 * g.w / 3 - g.w / 3, 16};
   int ink = 0;
-  for (int y = g.y + 6; y < g.y + 22; ++y)
-    for (int x = g.x + g.w / 3; x < g.x + 2 * g.w / 3; ++x) ink += !support::near(screen->pixel(x, y), bar, 40);
-  EXPECT_GT(ink, 40) << "no title in the title bar";
+  (void)x_.screen_until([&](const apple::snapshots::Image& screen) {
+    const std::uint32_t bar = screen.pixel(g.x + g.w - 10, g.y + 14);
+    ink = ink_of(pixels_of(screen, middle), bar);
+    return ink > kTitleInk;
+  });
+  EXPECT_GT(ink, kTitleInk) << "no title in the title bar";
+  ASSERT_TRUE(x_.shot("x-settings"));  // the screen as it was judged
 }
 
 TEST_F(WindowsOnX, TheTranscribeChoiceKeepsItsButtonsInsideTheCard) {
@@ -161,7 +241,8 @@
   advance(100ms);
   MacPointer p = capsule_pointer();
   ASSERT_TRUE(p.find("card")) << kiln::test::dump_elements(p.window());
-  shown(*call().windows.capsule_window, "x-capsule-transcribe-choice");
+  ASSERT_NO_FATAL_FAILURE(
+      shown(*call().windows.capsule_window, "x-capsule-transcribe-choice"));
   const auto card = p.get("card").bounds();
   for (const char* id : {"transcribe-start", "transcribe-settings"}) {
     SCOPED_TRACE(id);
